When `relaunch_self` cannot start the program again, it returns a reason, but the process it returns to is no longer the one that called it. The extra environment entries stay set in it, and the handles meant for the new start stay inheritable. A failed restart should leave this process's environment and handle inheritance as they were, because whatever it starts later would pick up those leftovers. A handle the caller asked to pass on but that cannot be inherited should also make the restart fail with a reason. The reason should carry the failing call's own error code.

The header promises that `relaunch_self` returns only when the new start fails, with the reason. So every return from it hands control back to a process that may go on running. The present body is written as if that never happens. Its comment says that this process ends right after, so its own environment is the new start's, and that holds only on the successful path.

Two things are left behind on the failing path. The loop over `extra_environment` calls `SetEnvironmentVariableW` on this process, and nothing takes those values out again. The `inherit` lambda sets `HANDLE_FLAG_INHERIT` on each handle, and nothing clears it. A program started later would receive an entry describing a handover that never took place. If it were started with plain handle inheritance, it would also hold the socket open, and so possibly the port.

There is a second gap in the same lines. The lambda returns false when `SetHandleInformation` fails, but the loop over `inherited` ignores that result. The new start is then launched with an environment that may name a handle it did not get. Callers pass a listening socket this way: the loopback application calls `pass_socket` and then `relaunch_self` with the same two vectors. A relaunch without the socket breaks what the header says about `inherited`, so it should count as a failure.

The third point is smaller. After `CreateProcessW`, the attribute list is deleted before `failure` reads `GetLastError`, and the `UpdateProcThreadAttribute` branch has the same order. Any call in between may change the thread's last error. I don't know that `DeleteProcThreadAttributeList` does, but the reason shouldn't depend on it.

For the environment I see two ways. One is to keep `SetEnvironmentVariableW`, remember each old value and put it back on failure. That needs a distinction between unset and empty variables and an undo on every return. The other is to give `CreateProcessW` an environment block of its own, so that this process is never altered. I prefer the second, since there is nothing to undo.

The block has to follow the Windows format: NUL-ended entries, one more NUL at the end, and sorting by name without regard to case. `environment_block` copies what `GetEnvironmentStringsW` returns, replaces or adds the extra entries, sorts and joins them. Because the characters are wide, `CREATE_UNICODE_ENVIRONMENT` must be among the creation flags. Without it the block would be read as ANSI text.

Names need some care. Windows keeps entries such as `=C:=C:\dir` for per-drive directories, and their name begins with an equals sign. `entry_name` therefore searches from the second character, so these entries keep distinct names. Comparison goes through `CompareStringOrdinal` with case ignored, because variable names on Windows are case-insensitive: an extra `PATH=x` must replace an existing `Path` and not sit beside it.

Extra entries without an equals sign are skipped today, and that stays so. An entry that starts with an equals sign now reaches `SetEnvironmentVariableW` with an empty name, which Windows refuses, and the result is ignored. Skipping such an entry explicitly gives the same outcome. If one name occurs twice in `extra_environment`, the later entry wins, just as consecutive calls to `SetEnvironmentVariableW` would have it.

Handles can't be treated like the environment, since the inherit flag sits on the handle itself and must be set before `CreateProcessW`. So I put them in an object, `InheritedHandles`, that remembers which flags it changed and clears those in its destructor. It first reads the flag with `GetHandleInformation`. A redirected standard stream is often inheritable already, and clearing its flag after a failure would be a new side effect of its own.

A destructor suits this because all the failing paths are plain returns, while the successful path ends in `std::exit`, which doesn't unwind local objects. The flags are therefore undone only when the start has failed. The return value is also built before locals are destroyed, so `failure` reads the error code before any cleanup call runs. For the same reason I let a `unique_ptr` with its own deleter own the initialized attribute list, in place of the two manual deletions.

Declaration order matters here. The attribute list refers to the handle array, and its bytes live in `attributes_memory`, so it must be destroyed before both. Declaring `handles` first, then `attributes_memory`, then `attributes` gives that order. The owner takes the list only after `InitializeProcThreadAttributeList` has succeeded, because a list that was never initialized must not be deleted.

Suppose `extra_environment` is `{"NAME=412"}`, `inherited` holds the non-inheritable handle 412, and `CreateProcessW` fails with error 2. Under the present lines, `NAME` is left set to 412 in this process and the handle stays inheritable. Under the new ones, `NAME` exists only in the discarded block and the handle's flag is cleared again. The reason reads "cannot start the program again: CreateProcessW failed with error 2".

Now suppose `inherited` holds a handle that is already closed. Today `SetHandleInformation` fails, the loop moves on, and a new process is started without the handle. With the change, the function returns before `CreateProcessW` with "cannot start the program again: inheriting a handle failed with error 6", 6 being the Windows code for an invalid handle. Standard streams stay lenient: one that can't be inherited is simply not passed on, because the caller didn't ask for it.

A test can pin the failing path without starting anything: pass one extra entry, one valid non-inheritable handle and then a closed handle. It should get a non-empty reason, find the variable still unset, and find the valid handle's inherit flag clear. A variant whose valid handle was inheritable beforehand should find the flag still set. The successful path ends the process, so it needs a child program that reports its environment, including an override that differs from the existing name only in case.

@@ -1,7 +1,8 @@
 // A restart on Windows starts the same program again with the same command line and ends this one.
 // The listening socket goes to the new start as an inherited handle: inheriting is restricted to
 // the handles named for it (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so nothing else of ours leaks into
-// it, and the handle keeps its value, which the environment carries over.
+// it, and the handle keeps its value, which the environment carries over. A start that fails leaves
+// this process's own environment and the inheritance of its handles as they were.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,7 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/utf16.hpp"
@@ -37,6 +41,80 @@
   }
 }
 
+// The name in a "NAME=value" entry. Windows keeps entries of its own whose name starts with '='
+// ("=C:=C:\dir"), so the first character never ends a name.
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, equal to or above zero, as Windows orders the names of variables: case does not count.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) - CSTR_EQUAL;
+}
+
+// This process's environment with the extra entries in it, as CreateProcessW takes it: sorted by
+// name, every entry ended by a NUL and the whole by one more. Empty when it cannot be read.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::vector<std::wstring> entries;
+  for (const wchar_t* next = own; *next != L'\0'; next += entries.back().size() + 1) entries.emplace_back(next);
+  ::FreeEnvironmentStringsW(own);
+  for (const std::string& text : extra) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::wstring entry = wide(text);
+    const auto same_name = [&entry](const std::wstring& other) {
+      return compare_names(entry_name(other), entry_name(entry)) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+    return compare_names(entry_name(left), entry_name(right)) < 0;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry.c_str(), entry.size() + 1);
+  block.push_back(L'\0');
+  return block;
+}
+
+// The handles the new start inherits. Those that were not inheritable are made so, and the
+// destructor undoes that. It runs only when the start has failed: std::exit does not unwind.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    for (const HANDLE handle : changed_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  bool add(HANDLE handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return true;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(handle, &flags)) return false;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0) {
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+      changed_.push_back(handle);
+    }
+    handles_.push_back(handle);
+    return true;
+  }
+
+  std::vector<HANDLE>& values() { return handles_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<HANDLE> changed_;
+};
+
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
 std::string failure(const char* what) {
   return std::string{"cannot start the program again: "} + what + " failed with error " + std::to_string(::GetLastError());
 }
@@ -46,20 +124,12 @@
 std::string relaunch_self(const std::vector<std::string>& extra_environment, const std::vector<std::uintptr_t>& inherited) {
   const std::wstring program = own_program();
   if (program.empty()) return failure("GetModuleFileNameW");
-  // This process ends right after, so its own environment is the new start's.
-  for (const std::string& entry : extra_environment) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    ::SetEnvironmentVariableW(wide(entry.substr(0, equals)).c_str(), wide(entry.substr(equals + 1)).c_str());
-  }
-  std::vector<HANDLE> handles;
-  const auto inherit = [&handles](HANDLE handle) {
-    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return true;
-    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
-    handles.push_back(handle);
-    return true;
-  };
-  for (const std::uintptr_t value : inherited) inherit(reinterpret_cast<HANDLE>(value));
+  std::wstring environment = environment_block(extra_environment);
+  if (environment.empty()) return failure("GetEnvironmentStringsW");
+  InheritedHandles handles;
+  for (const std::uintptr_t value : inherited) {
+    if (!handles.add(reinterpret_cast<HANDLE>(value))) return failure("inheriting a handle");
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   // Standard streams sent to a file or a pipe go on to the new start; a console it shares anyway.
@@ -69,14 +139,15 @@
     const HANDLE stream = ::GetStdHandle(stream_ids[i]);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) continue;
     const DWORD type = ::GetFileType(stream);
-    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && inherit(stream)) {
+    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && handles.add(stream)) {
       *streams[i] = stream;
       startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     }
   }
   std::vector<char> attributes_memory;
-  DWORD flags = 0;
-  if (!handles.empty()) {
+  AttributeList attributes;  // Goes before the memory and the handles it refers to.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (!handles.values().empty()) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes_memory.resize(size);
@@ -84,18 +155,18 @@
     if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
       return failure("InitializeProcThreadAttributeList");
     }
-    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    attributes.reset(startup.lpAttributeList);
+    if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.values().data(),
+                                     handles.values().size() * sizeof(HANDLE), nullptr, nullptr)) {
       return failure("UpdateProcThreadAttribute");
     }
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring command_line = ::GetCommandLineW();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
-                                        flags, nullptr, nullptr, &startup.StartupInfo, &process);
-  if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                                        handles.values().empty() ? FALSE : TRUE, flags, environment.data(), nullptr,
+                                        &startup.StartupInfo, &process);
   if (!started) return failure("CreateProcessW");
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
